The recorded-lesson window tests cover closing from the title bar, with the control lock off and on. They do not cover the close that must succeed although the lock is on, because the student was signed out elsewhere. They also check that closing clears the marks and the red envelope list, but not that a following lesson in the same window gets its own marks and envelopes. Opening an ended lesson's video again is not tested, nor is the refusal when that video cannot play. Please cover these cases, because a window that mixes up lessons or stays open after a sign-out misleads the student.

The close() test has one boolean column, locked, and two rows. With locked false, it clicks pushButtonClose and expects the calls hidePlaybackWindow, showMainWidget and endPlaybackProgress. With locked true, it clicks the button, calls onClose() as well, and expects m_host.calls to be empty. In this test a locked window is therefore always a window that stays open.

That equation does not hold for the whole program. The window also has closePlayback(), which ends the lesson without asking the lock, for a student who was signed out elsewhere. If someone moved the lock check from onClose() into closePlayback(), both present rows would still pass, and a signed-out student would keep watching the lesson.

I add a second column, signedOut, instead of writing a separate test. The checks wanted after a forced close are the ones that the test already makes after an ordinary close: the exact call list, the hidden window, and the rest of that branch. A separate test would have to repeat the opening and all those checks, and the two copies could drift apart.

Inside the test, the question is then no longer whether the lock is on but whether the close is refused. I compute refused as locked && !signedOut and branch on that. For the present row with locked true, signedOut is false, so refused is true and the early branch with the empty call list runs as it does today. For the new row both values are true, so refused is false and the test goes on to expect the three calls. Under the present lines, a row with locked true could only reach the branch that expects no calls.

The way of closing depends on signedOut as well. A signed-out row calls closePlayback() once and leaves the title bar button alone. The other rows keep the click, and onClose() still follows only in the locked row. The reason for that restriction stands next to the call: a second trip down the road after a successful close could add to the exact list of calls.

Two comments would become false with the new row. The one above close() says that with the lock on everything stays as it was, which now applies to the title bar and onClose() but not to a sign-out. The one in cleanup() speaks of the refused row leaving the lock on, while now both locked rows do. The call to setLocked(false) in cleanup() already covers the extra row, so only the wording needs mending.

The second gap concerns the window's reuse. A close that clears the slider is only half of the behaviour, because the same window then has to serve the next lesson. A mark loader that wrongly remembers having read its list would leave the second lesson without marks. A slider that was not cleared would show the first lesson's question beside the new one.

To tell these failures apart, the second lesson needs a mark list of its own. I give it a question card with the id replay-2 and an envelope with the id replay-envelope-2, in the same JSON shape as the first list. If both lessons used the same ids, marks left over from the first could not be told from marks read again. With different ids, the expected subtitles are replay-2=未作答 and replay-envelope-2=未领取. Any replay-1 entry in the list fails the comparison at once.

The nextLesson() test also answers the first question before closing, so the slider holds a changed state, 正确, when the lesson goes. It counts the requests for the mark list too: one after the first lesson, still one after setFirtShow(true), and two once the second length has arrived. That shows that the read belongs to the load and not to the preparation. The real clip is opened both times, so the close acts on a player that is in use, as it does in close().

Both close() and nextLesson() need the recording host to treat the window as the facade does, which means hiding it, calling hideWidgets() and leading the chat page to about:blank. Today that is a lambda inside close(). I move it into a function named hideRoad in the unnamed namespace, with the same three calls in the same order, and both tests assign it to onHide. Copying the lambda would be shorter to write, but the copies could end up describing two different facades.

nextLesson() also installs a receiver for the main page's events, although it ignores them. Closing sends the main page a message, and I prefer to give that message a defined place to go than to depend on what happens without a receiver. A scope guard takes the receiver away again, as close() does, so a failed check in the middle leaves nothing behind for later tests.

The third gap is reopenLesson(), which opens the lesson's video again and returns whether that worked. The natural moment for it is after the end, so the test reports a time 2500 ms before the clip's length and then position 1.0. That is inside the window's 3000 ms tolerance, so the lesson counts as ended: the player is closed and the status is PlayerStatusEnded. After reopenLesson() returns true, the test waits for an open player and for PlayerStatusOpen, and it expects no videoCannotPlay call. Since the new length comes from the engine some time later, the status is polled with a 10 second limit.

For the refusal I set recordVideoPath to a file that does not exist, in a temporary folder apart from the downloads. Such a path is probably turned down for its place as well as for its absence, so the test does not depend on which check comes first. What it pins down is the result: reopenLesson() returns false, the host hears videoCannotPlay once, the window stays hidden and the server gets no request. The path needs no restoring, because the shared set-up gives each test the clip's path again.

I leave some questions open on purpose. The tests do not say whether a reopened lesson seeks anywhere or reads its marks a second time, because I have no firm statement of what is intended there, and a guess would turn today's accident into a rule. They also do not try closePlayback() with the lock off, since the lock is what makes that road different from onClose(). No existing check is dropped or loosened, and the two present rows of close() keep their names and expectations.

@@ -1,7 +1,8 @@
 // The three-split recorded-lesson window against a recording host, the real
 // player on local test clips and a real chat page: the chat column's place,
 // the seek on the first load, a pending mark seek, a video without length, the
-// chat page in step with the video, the end of the lesson, the close road,
+// chat page in step with the video, the end of the lesson, the close road and
+// the close that no lock stops, the next lesson, the video opened again,
 // the replayed cards, answering stopped, the classroom test, the red envelope,
 // the bars-hidden mode and the keys.
 #include "playbackwindowtest.h"
@@ -48,6 +49,22 @@
     for (const MarkSlider::Mark &mark : slider->marks())
         shown << mark.id + QLatin1Char('=') + mark.subtitle;
     return shown;
+}
+
+// The marks of a second lesson. Its ids differ from those of kMarkList, so a mark left over from the
+// first lesson cannot pass for one of these.
+const QByteArray kNextMarkList = R"({"code": 0, "data": {
+  "questionCards": [{"shotTime": 3000, "thirdId": "replay-2", "answerResult": 0}],
+  "redEnvelopes": [{"shotTime": 6000, "redEnvelopeId": "replay-envelope-2", "liveRoomId": "room-1", "status": false}]}})";
+
+// What the facade's hide road does with the window; a test that closes a lesson gives it to the
+// host as onHide.
+void hideRoad(QWidget *window)
+{
+    auto *playback = static_cast<ThreeSplitScreenPlaybackWidget *>(window);
+    playback->hide();
+    playback->hideWidgets();
+    playback->loadChatUrl(QStringLiteral("about:blank"));
 }
 
 InteractionManager *interaction()
@@ -91,6 +108,9 @@
     void lessonEnd();
     void close_data();
     void close();
+    void nextLesson();
+    void reopen();
+    void reopenRefused();
     void cardOutcomes_data();
     void cardOutcomes();
     void answerOnTheSlider();
@@ -128,7 +148,7 @@
 
 void TestPlaybackWindow::cleanup()
 {
-    // The lock is static state that outlives the window, and the refused row of close() leaves it
+    // The lock is static state that outlives the window, and the locked rows of close() leave it
     // on. Qt Test runs this also after a failed check, so the next test starts unlocked.
     SafetyLock::setLocked(false);
     tearDownTest();
@@ -369,15 +389,20 @@
 void TestPlaybackWindow::close_data()
 {
     QTest::addColumn<bool>("locked");
-    QTest::newRow("closed") << false;
-    QTest::newRow("the lock refuses") << true;
+    QTest::addColumn<bool>("signedOut");
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("the lock refuses") << true << false;
+    QTest::newRow("signed out elsewhere, whatever the lock says") << true << true;
 }
 
 // Opens a lesson with its marks and chat page, closes it, and checks what is left. With the lock
-// on, everything must stay as it was.
+// on, the title bar's button and onClose() must leave everything as it was, while a student signed
+// out elsewhere loses the lesson all the same.
 void TestPlaybackWindow::close()
 {
     QFETCH(bool, locked);
+    QFETCH(bool, signedOut);
+    const bool refused = locked && !signedOut;
     QList<QCefEvent> mainPage;
     // The receiver holds a reference to the local list, which is why it is taken away again when
     // the test ends, by whatever return.
@@ -387,13 +412,7 @@
     // The window needs a real chat address here, or the move to about:blank at the end would prove
     // nothing.
     makeWindow(m_server->url(kChatPath).toString());
-    // What the facade's hide road does with the window.
-    m_host.onHide = [](QWidget *window) {
-        auto *playback = static_cast<ThreeSplitScreenPlaybackWidget *>(window);
-        playback->hide();
-        playback->hideWidgets();
-        playback->loadChatUrl(QStringLiteral("about:blank"));
-    };
+    m_host.onHide = hideRoad;
     // Opening the clip also loads the marks, which the next two checks need: there must be
     // something to clear before the clearing can be tested.
     QVERIFY(openClip() > 0);
@@ -403,15 +422,20 @@
     m_host.calls.clear();
     SafetyLock::setLocked(locked);
 
-    // The title bar's button asks the lock, and so does the close road.
-    m_window->titleBar()->pushButtonClose->click();
-    // The unlocked click has already closed the window. Calling onClose() there as well would go
-    // down the road again and could add to the exact list of calls.
-    if (locked)
-        m_window->onClose();
+    if (signedOut) {
+        // The one road that does not ask the lock.
+        m_window->closePlayback();
+    } else {
+        // The title bar's button asks the lock, and so does onClose().
+        m_window->titleBar()->pushButtonClose->click();
+        // The unlocked click has already closed the window. Calling onClose() there as well would
+        // go down the road again and could add to the exact list of calls.
+        if (locked)
+            m_window->onClose();
+    }
 
     VLCPlayer *player = VideoEngineManager::getInstance()->getVlcPlayer();
-    if (locked) {
+    if (refused) {
         QVERIFY(m_host.calls.isEmpty());
         QVERIFY(m_window->isVisible());
         QVERIFY(player->IsOpen());
@@ -440,6 +464,74 @@
     // The envelope list lives in the interaction manager and not in the window, so hiding the
     // window alone would not show that it was emptied.
     QVERIFY(interaction()->getRedEnvelopeList().isEmpty());
+}
+
+// One window serves lesson after lesson: the marks of the first go when it closes, and the next one
+// reads its own.
+void TestPlaybackWindow::nextLesson()
+{
+    // Closing sends the main page a message, which this test has no use for.
+    ManagerWindow::Instance().setMaincefInvokeJs([](const QCefEvent &) {});
+    const auto forget = qScopeGuard([] { ManagerWindow::Instance().setMaincefInvokeJs({}); });
+    makeWindow();
+    m_host.onHide = hideRoad;
+    QVERIFY(openClip() > 0);
+    CustomSlider *slider = m_window->getToolBar()->horizontalSliderPlayProgress;
+    // The first lesson leaves with a changed mark, not just with the marks as they were read.
+    m_window->onAnswerQuestionFinish(QStringLiteral("replay-1"), true);
+    QCOMPARE(subtitlesOn(slider),
+             (QStringList{QStringLiteral("replay-1=正确"), QStringLiteral("replay-envelope-1=未领取")}));
+    m_window->onClose();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(slider->marks().isEmpty());
+
+    // The next lesson, prepared as makeWindow() prepares the first.
+    m_server->setJsonReply(markListPath(), kNextMarkList);
+    m_host.lesson = kLesson + 1;
+    m_window->setPlaybackMarked(true);
+    m_window->setFirtShow(true);
+    // Preparing reads nothing yet; the marks come with the length.
+    QCOMPARE(m_server->requestCount(markListPath()), 1);
+    QVERIFY(openClip() > 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_server->requestCount(markListPath()), 2);
+    QCOMPARE(subtitlesOn(slider),
+             (QStringList{QStringLiteral("replay-2=未作答"), QStringLiteral("replay-envelope-2=未领取")}));
+    QCOMPARE(interaction()->getRedEnvelopeList(), QStringList{QStringLiteral("replay-envelope-2")});
+}
+
+// A lesson that has played to its end opens its video again in the same window.
+void TestPlaybackWindow::reopen()
+{
+    makeWindow();
+    const qint64 length = openClip();
+    QVERIFY(length > 0);
+    // 2500 ms before the length is within kEndToleranceMs, so this is the lesson's end.
+    m_window->onCurrentTime(length - 2500);
+    m_window->onPositionChanged(1.0f);
+    QVERIFY(!player()->IsOpen());
+    QCOMPARE(VideoEngineManager::getInstance()->getPlayerStatus(), PlayerStatusEnded);
+
+    QVERIFY(m_window->reopenLesson());
+    QTRY_VERIFY_WITH_TIMEOUT(player()->IsOpen(), 10000);
+    // The engine tells the length of the reopened video some time later, so the status is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(VideoEngineManager::getInstance()->getPlayerStatus(), PlayerStatusOpen, 10000);
+    QCOMPARE(m_host.count(QStringLiteral("videoCannotPlay")), 0);
+    QVERIFY(m_window->isVisible());
+}
+
+// A video that cannot play is told to the host, and the window does not come up for it.
+void TestPlaybackWindow::reopenRefused()
+{
+    makeWindow();
+    // Outside the download folder, and no such file there either.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    AppProperties::recordVideoPath.set(elsewhere.filePath(QStringLiteral("lesson.mp4")));
+    QVERIFY(!m_window->reopenLesson());
+    QCOMPARE(m_host.count(QStringLiteral("videoCannotPlay")), 1);
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_server->requests().size(), 0);
 }
 
 // The outcome follows from three values. Result 1 gives the correct dialog without coins and the
